The instruments window shows only reels of digits: an odometer, a 24-hour clock, a meter, a countdown and a hexadecimal register. QorOdometer can also turn a unit or a marker as a place of its own, but the window never shows that and `--check` never exercises it. Please add a view counter in compact notation, a download in IEC data sizes and a 12-hour wall clock, stepping with the existing scenes through K to M, KiB to MiB and AM to PM. The window must stay wide enough for every scene, and `--check` should cover the new instruments.

The window is a showcase of what one widget can imitate, and its opening comment promises one face and one kind of reel per instrument. All five instruments are built on digits, though. The drum, the departures board, the meter, the countdown and the register differ in face, base and range, but the only letters that roll are the hexadecimal digits a to f. The " V" of the meter is a fixed suffix and never turns.

QorOdometer documents three cases in which something other than a digit turns. Compact notation gives the unit its own place, so that 999.9K becomes 1.0M. The data sizes have a unit that turns from KiB to MiB where it stands. A time format that ends in an AM/PM marker makes a 12-hour clock whose marker changes at 12:00. These are harder to picture from a description than a rolling digit, so an example window is the right place for them.

I want one new instrument per case, driven by the scene table like the others. Each row of `Scenes` holds one value per instrument, and `play()` passes those values on. Three more columns in the same five rows therefore keep the number of scenes, and with it the `Scenes.size()` that this file works with. A second table or a second window would need its own stepping and would separate things that are meant to be seen together.

The alternative is to change existing instruments, for example to make the departures clock a 12-hour one. That would lose the case of 24:00 shown as 00:00, which has its own check, so I leave the existing columns and their values alone.

I choose the new values so that the interesting turn happens between the last two scenes. The view counter gets 999, 1500, 48300, 999900 and 1000000. The download gets 1000, 1536, 65536, 524288 and 1572864 bytes. The wall clock runs from 11:56 to 12:00, one minute per scene, beside a departures clock that also advances by a minute. All three boundaries then fall on the step to the fifth scene, and a single call of `play(4)` can test them.

The values also avoid rounding questions. With one decimal, 999900 is exactly 999.9K and 1000000 is exactly 1.0M. With two decimals, 524288 bytes is exactly 512.00 KiB and 1572864 bytes is exactly 1.50 MiB. The first scene shows the forms without a scaled unit: 999 stays "999", because compact notation shows no decimals below its first unit, and 1000 bytes reads "1,000 bytes" in the US English locale, a text that the header of QorOdometer itself gives as its example.

Each of the three gets a different face: Drum for the view counter, SplitFlap for the download and Segment for the wall clock. The Segment face draws letters with fourteen segments where they need them, so the marker also shows something that the meter cannot. I do not call `setCounting()` or `setWrapping()` on the wall clock, because a format with a marker is documented to count on every roll and to be a time of day whatever `isWrapping()` says.

The new instruments expose a weakness in how the window is sized. The constructor plays every scene under a comment that promises room for the widest one, but it asks for `sizeHint()` only once, after the loop, when the last scene is showing. That serves as long as no instrument is wider in an earlier scene, or as long as the hint itself remembers wider values, which the widget's documentation does not promise.

The download makes the difference concrete. In the last scene it reads "1.50 MiB", in the fourth "512.00 KiB" and in the first "1,000 bytes". With the present sizing, the window would be measured while the download shows its eight characters, although the first scene needs eleven. If that column decides the width, the 24 pixels of slack may not be enough. I therefore accumulate the hint with `expandedTo()` inside the loop and resize to that maximum plus the same slack, so that the comment becomes true whichever scene is widest.

I considered `setReservedDigitCount()` for the view counter and the download instead. It reserves integer places, which is why it suits the meter, but it says nothing about a unit that is "bytes" in one scene and "MiB" in another. Measuring all the scenes covers both causes of a changing width, and it needs no knowledge of which instrument is the widest.

`all()` has to return the three new pointers as well. `play()` uses it to switch animation on and off, and `resting()` uses it to decide whether everything has settled. If an instrument were left out, it would still roll while the constructor measures, and a check could carry on before it had stopped. The loop that checks whether every instrument is laid out and drawn goes through `all()` too, so it covers the new ones without any change.

For `--check`, the first scene pins "999", "1,000 bytes" and "11:56 AM". Before the last step, the texts should be "999.9K", "512.00 KiB" and "11:59 AM", and after it "1.0M", "1.50 MiB" and "12:00 PM". `text()` gives the target of a roll, so once all have settled I also compare `shownText()` with it for the view counter and the download. I do not assert what those two show in the middle of a roll, because a changing unit alters the worth of every digit and no intermediate reading is promised.

The wall clock does allow a check during the roll. Its hours, tens and marker are documented to read as one time throughout, so every `shownValue` that `Watch()` collects must lie between 43140 and 43200 seconds, that is, from 11:59 AM to 12:00 PM. A marker that turned too early or too late would read as a time twelve hours off and fall outside that range. The countdown is already tested in this form, so the new check reads like its neighbour. It also requires a non-empty record, because `Watch()` returns nothing when an odometer never settles and `All()` would accept an empty list.

The last check steps through the scenes without animation and compares the width that the window asks for with the width it has. It guards the sizing against a later scene or instrument that is wider than the rest. The present message "settled at the end" moves to the wait that follows the fifth scene, and the earlier wait stays under a name that fits its new position. No existing condition is dropped or weakened. The added time is one more roll of 900 ms at the longest, which should fit well within the 20 s deadline.

@@ -1,6 +1,7 @@
-// Five instruments in a plain Qt window, one face and one kind of reel each: a car's odometer
-// that wraps round, a departures board clock, a lab meter that goes negative, a countdown and a
-// hexadecimal register.
+// Eight instruments in a plain Qt window. Five have reels of digits: a car's odometer that wraps
+// round, a departures board clock, a lab meter that goes negative, a countdown and a hexadecimal
+// register. Three have a reel of units or markers too: a view counter that turns from K to M, a
+// download that turns from KiB to MiB and a wall clock that turns from AM to PM.
 //
 //   qorwheel-instruments-example              the window, its numbers changing every 1.4 s
 //   qorwheel-instruments-example --check      drives the window, exits 0 when every check holds
@@ -24,17 +25,19 @@
 constexpr double Minute = 60;
 constexpr double Hour = 60 * Minute;
 
-// The values that the window steps through, one column per instrument; times are in seconds.
+// The values that the window steps through, one column per instrument; times are in seconds, the
+// download is in bytes. The last step takes every unit and marker over its boundary.
 struct Scene
 {
     double distance, clock, voltage, countdown, reg;
+    double views, download, wallClock;
 };
 const std::array<Scene, 5> Scenes = {{
-    {999994, 23 * Hour + 57 * Minute, 12.34, 75, 0x00fe},
-    {999998, 23 * Hour + 58 * Minute, 3.07, 61, 0x00ff},
-    {1000003, 23 * Hour + 59 * Minute, -0.56, 60, 0x0100},
-    {1000011, 24 * Hour, -7.89, 59, 0xbeef},
-    {1000019, 24 * Hour + 1 * Minute, 0.25, 30, 0xffff},
+    {999994, 23 * Hour + 57 * Minute, 12.34, 75, 0x00fe, 999, 1000, 11 * Hour + 56 * Minute},
+    {999998, 23 * Hour + 58 * Minute, 3.07, 61, 0x00ff, 1500, 1536, 11 * Hour + 57 * Minute},
+    {1000003, 23 * Hour + 59 * Minute, -0.56, 60, 0x0100, 48300, 65536, 11 * Hour + 58 * Minute},
+    {1000011, 24 * Hour, -7.89, 59, 0xbeef, 999900, 524288, 11 * Hour + 59 * Minute},
+    {1000019, 24 * Hour + 1 * Minute, 0.25, 30, 0xffff, 1000000, 1572864, 12 * Hour},
 }};
 constexpr int SceneMs = 1400;
 
@@ -92,11 +95,29 @@
         mono.setPointSize(reg->font().pointSize());
         reg->setFont(mono);
 
+        // The unit is a place of its own: 999.9K turns to 1.0M as a digit turns.
+        views = add(QStringLiteral("Views (Drum, compact)"), QorOdometer::Drum);
+        views->setNotation(QorOdometer::Compact);
+        views->setDecimals(1);
+
+        // Written as QLocale::formattedDataSize does; the unit is one card of the board.
+        download = add(QStringLiteral("Download (SplitFlap, IEC)"), QorOdometer::SplitFlap);
+        download->setNotation(QorOdometer::DataSizeIec);
+        download->setDecimals(2);
+
+        // A 12-hour clock always counts, so that its hours and its marker read as one time.
+        wallClock = add(QStringLiteral("Wall clock (Segment, 12 h)"), QorOdometer::Segment);
+        wallClock->setTimeFormat(QStringLiteral("h:mm AP"));
+
         grid->setColumnStretch(1, 1);
         // Room for the widest scene, so that the window keeps its size as the numbers change.
-        for (std::size_t i = 0; i < Scenes.size(); ++i)
+        // "1,000 bytes" is wider than "1.50 MiB", so each scene is measured as it shows.
+        QSize room;
+        for (std::size_t i = 0; i < Scenes.size(); ++i) {
             play(i, false);
-        resize(sizeHint() + QSize(24, 0));
+            room = room.expandedTo(sizeHint());
+        }
+        resize(room + QSize(24, 0));
         setMinimumSize(size());
         play(0, false);
     }
@@ -112,9 +133,15 @@
         voltage->setValue(scene.voltage);
         countdown->setValue(scene.countdown);
         reg->setValue(scene.reg);
-    }
-
-    std::vector<QorOdometer*> all() const { return {distance, clock, voltage, countdown, reg}; }
+        views->setValue(scene.views);
+        download->setValue(scene.download);
+        wallClock->setValue(scene.wallClock);
+    }
+
+    std::vector<QorOdometer*> all() const
+    {
+        return {distance, clock, voltage, countdown, reg, views, download, wallClock};
+    }
     bool resting() const
     {
         for (QorOdometer* odometer : all())
@@ -127,6 +154,9 @@
     QorOdometer* voltage;
     QorOdometer* countdown;
     QorOdometer* reg;
+    QorOdometer* views;
+    QorOdometer* download;
+    QorOdometer* wallClock;
 };
 
 using Example::All;
@@ -142,6 +172,9 @@
     Check(window.voltage->text() == QStringLiteral("12.34 V"), "two decimals on the segments");
     Check(window.countdown->text() == QStringLiteral("01:15"), "75 s as minutes and seconds");
     Check(window.reg->text() == QStringLiteral("0x00fe"), "a register in base 16");
+    Check(window.views->text() == QStringLiteral("999"), "no unit and no decimals below 1.0K");
+    Check(window.download->text() == QStringLiteral("1,000 bytes"), "a data size in bytes");
+    Check(window.wallClock->text() == QStringLiteral("11:56 AM"), "a 12-hour time of day");
     bool drawn = true;
     for (QorOdometer* odometer : window.all())
         drawn = drawn && odometer->width() >= odometer->sizeHint().width() &&
@@ -173,7 +206,32 @@
     Check(!countdown.empty() && All(countdown, [](double v) { return v >= 59 && v <= 60; }) &&
               countdown.back().second == QStringLiteral("00:59"),
           "the countdown crosses 01:00 to 00:59");
+    Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "all settle before noon");
+    Check(window.views->text() == QStringLiteral("999.9K"), "thousands with one decimal");
+    Check(window.download->text() == QStringLiteral("512.00 KiB"), "a data size in KiB");
+    Check(window.wallClock->text() == QStringLiteral("11:59 AM"), "a minute before noon");
+
+    // The units and the marker turn with their numbers: K to M, KiB to MiB, AM to PM.
+    window.play(4);
+    Check(window.views->text() == QStringLiteral("1.0M"), "999.9K becomes 1.0M");
+    Check(window.download->text() == QStringLiteral("1.50 MiB"), "KiB become MiB");
+    const auto noon = Watch(window.wallClock);
+    Check(!noon.empty() &&
+              All(noon, [](double v) { return v >= 12 * Hour - Minute && v <= 12 * Hour; }) &&
+              noon.back().second == QStringLiteral("12:00 PM"),
+          "the wall clock crosses noon, hours and marker as one time");
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "settled at the end");
+    Check(window.views->shownText() == window.views->text() &&
+              window.download->shownText() == window.download->text(),
+          "the new units stand on screen");
+
+    // Units differ in width, and the widest scene is not the last one.
+    bool fits = true;
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        window.play(i, false);
+        fits = fits && window.sizeHint().width() <= window.width();
+    }
+    Check(fits, "the window has room for every scene");
     return Example::Verdict();
 }
 
